When a check in the MappingVM tests fails, the output is often little help. If the daemon was sent nothing, or nothing was stored, the test reads past the end of an empty list and may crash instead of failing. A configuration that can't be decoded fails without the decoder's reason. A malformed UUID is reported without the id, and a wrong row or mapping shows up as raw bytes. Make these failures readable: the test should fail cleanly, give the reason or the offending value, and still check everything it checks today.

These tests check the right things, but several of them fail badly. What a person needs from a broken test is the value that was wrong, and here that value is often missing. In a few places the test can also run into undefined behaviour before it reports anything useful.

The clearest case is `lastSent()`. It runs the queue, checks `EXPECT_FALSE(daemon.configs.empty())`, and then calls `daemon.configs.back()` regardless. `EXPECT_FALSE` records a failure but does not stop the function, so with an empty `configs` the next line calls `back()` on an empty vector. That is undefined behaviour and probably a crash, which would also take down whatever tests were still to run in the same process.

The second weakness in `lastSent()` is the decode. `decodeCfg` returns a `Result<Cfg>`, whose `Error` says what went wrong and in which field. The present code compares the whole result with `withDefaults(storage.load())`, so an undecodable configuration does fail the check, but the error itself is never printed. After that, `sent.value_or(Cfg{})` hands an empty configuration to the caller, whose count of mappings then fails too and points away from the cause.

I can't simply turn these checks into `ASSERT_FALSE` and the like, because gtest's fatal assertions only work in functions that return void and `lastSent()` returns a `Cfg`. Changing it to an output parameter would make calls such as `lastSent().mappings.size()` clumsier. Instead I use `ADD_FAILURE()` with a message and return an empty `Cfg` early. The caller may still add a follow-up failure about the count, but the first message names the real reason, and no invalid element is read on the way.

With both bad cases handled, the comparison can work on `*sent` directly. It stays an `EXPECT_EQ` over the whole configuration, so shortcuts and device lists are compared as strictly as before. I add one sentence to it saying that the daemon got something other than the stored configuration with the defaults. I don't write a full `Cfg` out as text, since that would need a formatter for every record in it, and these tests are about mappings.

The UUID check is the next one. `isUuid()` currently returns a regular expression pattern, and each use builds a `QRegularExpression` and passes `hasMatch()` to `EXPECT_TRUE`. When that fails, gtest prints the expression and the word false, but not the id. If `isUuid` takes the id and returns a `testing::AssertionResult`, the failure can quote it. For an id of `abc`, today's output only says that the match was false, while the new output says that `"abc"` is no upper-case UUID. The pattern stays character for character the same, so exactly the same ids pass.

Rows and mappings have a similar problem. As far as I can tell there is no gtest printer for `MappingRow` or `KeyMapping`, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. For a struct made of strings, that is mostly pointers and lengths. I want the id, the enabled state and both key codes in plain text, for the actual and for the expected value.

The obvious tool for that is a `PrintTo` overload beside the records, but I decide against it. If another test source in the same binary prints a `KeyMapping` without seeing that overload, the two sources instantiate gtest's printer differently, which violates the one-definition rule. A static helper in the fixture has no such reach. So `isSame` compares two records of one type with their own `operator==`, and on failure it streams both through small `text` overloads. For a row, `text` includes the key names, and for a mapping it includes any modifiers after the code.

Take the check after `setEnabled(id, false)`, which expects the stored mapping to be disabled, from key 57 to key 224. Suppose the edit left the mapping enabled. Today's failure is a byte dump of two structs. With `isSame` it reads as the id followed by `on, 57 -> 224`, expected the same id followed by `off, 57 -> 224`, and the wrong field is obvious at once.

The remaining risk is indexing. `vm.userRows()[0]` after the two `addMapping` calls, and `storage.load().mappings[0]` in two tests, are read without a preceding size check nearby. The sizes follow from the steps. Two adds give two rows on the screen and two stored mappings. In the promotion test, the user's mapping and the promoted caps-lock copy make two, and recording on `default_rcmd_fn` brings the third. These places are in void test bodies, so `ASSERT_EQ` on the size is right there: it stops the test before the bad access and prints the count. It also pins down that an edit neither duplicates nor loses a mapping.

In the first test, the whole-list comparison of `userRows()` becomes a size of 1 plus `isSame` on the only row. Together these two checks are equivalent to the list comparison, so nothing is loosened, and the built-in row checked just before it gets the same treatment. The messages already attached to checks, such as "newest on top" and "so does recording on it", stay, because they explain the intent rather than the value.

The edge case I watch is an assertion that now ends a test early. After a wrong size, later checks no longer run, including the closing `lastSent()` in the promotion test. That is acceptable, because they would only judge state already known to be wrong, and the neighbouring size checks already use `ASSERT_EQ` in the same way. Every new expectation follows from steps the tests already perform, so the suite should pass against the program as it stands. The failure messages can be checked by temporarily altering an expected value.

@@ -20,27 +20,65 @@
     /// What the daemon got last, and that it is what is stored, with the defaults.
     Cfg lastSent() {
         queue.runPending();
-        EXPECT_FALSE(daemon.configs.empty());
+        if (daemon.configs.empty()) {
+            ADD_FAILURE() << "the daemon was sent no configuration";
+            return Cfg{};
+        }
         const auto sent = decodeCfg(daemon.configs.back());
-        EXPECT_EQ(sent, withDefaults(storage.load()));
-        return sent.value_or(Cfg{});
+        if (!sent) {
+            ADD_FAILURE() << "what the daemon got can't be decoded: " << sent.error().description();
+            return Cfg{};
+        }
+        EXPECT_EQ(*sent, withDefaults(storage.load()))
+            << "the daemon got something other than the stored configuration with the defaults";
+        return *sent;
     }
-    // Upper-case hex in 8-4-4-4-12 groups joined by hyphens.
-    static QString isUuid() { return "^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"; }
+    // Upper-case hex in 8-4-4-4-12 groups joined by hyphens; a failure quotes the id.
+    static testing::AssertionResult isUuid(const QString& id) {
+        static const QRegularExpression pattern("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$");
+        if (pattern.match(id).hasMatch())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << id.toStdString() << "\" is no upper-case UUID";
+    }
+    /// Compares two rows or two mappings; a failure writes both out, where EXPECT_EQ shows bytes.
+    template <class Record>
+    static testing::AssertionResult isSame(const Record& actual, const Record& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << text(actual) << ", expected " << text(expected);
+    }
+    static std::string text(const MappingRow& row) {
+        return row.id.toStdString() + (row.enabled ? ", on, " : ", off, ") +
+               std::to_string(row.fromCode) + " (" + row.fromName.toStdString() + ") -> " +
+               std::to_string(row.toCode) + " (" + row.toName.toStdString() + ")";
+    }
+    static std::string text(const KeyMapping& mapping) {
+        return mapping.id + (mapping.enabled ? ", on, " : ", off, ") + text(mapping.from) +
+               " -> " + text(mapping.to);
+    }
+    static std::string text(const KeyDefinition& key) {
+        std::string out = std::to_string(key.keyCode);
+        for (const std::string& modifier : key.modifiers)
+            out += "+" + modifier;
+        return out;
+    }
 };
 
 TEST_F(MappingVMTest, ShowsUserRowsThenUncoveredBuiltIns) {
     EXPECT_TRUE(vm.userRows().isEmpty());
     ASSERT_EQ(vm.builtInRows().size(), 2);
-    EXPECT_EQ(vm.builtInRows()[0],
-              (MappingRow{"default_capslock_ctrl", false, 57, "caps_lock", 224, "left_control"}));
+    EXPECT_TRUE(
+        isSame(vm.builtInRows()[0],
+               MappingRow{"default_capslock_ctrl", false, 57, "caps_lock", 224, "left_control"}));
     Cfg cfg;
     // A user mapping from key 57 covers the caps-lock built-in, which then drops out of
     // builtInRows.
     cfg.mappings = {{"m", false, {57, {}}, {0, {}}}};
     storage.save(cfg);
     vm.reload();
-    EXPECT_EQ(vm.userRows(), (QList<MappingRow>{{"m", false, 57, "caps_lock", 0, ""}}));
+    ASSERT_EQ(vm.userRows().size(), 1);
+    EXPECT_TRUE(isSame(vm.userRows()[0], MappingRow{"m", false, 57, "caps_lock", 0, ""}));
     ASSERT_EQ(vm.builtInRows().size(), 1);
     EXPECT_EQ(vm.builtInRows()[0].id, "default_rcmd_fn");
 }
@@ -53,14 +91,17 @@
     storage.save(other);
     const QString first = vm.addMapping();
     const QString id = vm.addMapping();
-    EXPECT_TRUE(QRegularExpression(isUuid()).match(id).hasMatch());
+    EXPECT_TRUE(isUuid(id));
     EXPECT_NE(first, id);
-    EXPECT_EQ(vm.userRows()[0], (MappingRow{id, true, 0, "", 0, ""})) << "newest on top";
+    ASSERT_EQ(vm.userRows().size(), 2);
+    EXPECT_TRUE(isSame(vm.userRows()[0], MappingRow{id, true, 0, "", 0, ""})) << "newest on top";
     vm.setFrom(id, 57);
     vm.setTo(id, 224);
     vm.setEnabled(id, false);
-    EXPECT_EQ(storage.load().mappings[0],
-              (KeyMapping{id.toStdString(), false, {57, {}}, {224, {}}}));
+    const auto mappings = storage.load().mappings;
+    ASSERT_EQ(mappings.size(), 2U);
+    EXPECT_TRUE(
+        isSame(mappings[0], KeyMapping{id.toStdString(), false, {57, {}}, {224, {}}}));
     // Two user rows plus the one uncovered built-in make three mappings. Two adds and three edits
     // make five sends.
     EXPECT_EQ(lastSent().mappings.size(), 3U);
@@ -87,8 +128,7 @@
     vm.setEnabled("default_capslock_ctrl", true);
     const auto mappings = storage.load().mappings;
     ASSERT_EQ(mappings.size(), 2U);
-    EXPECT_TRUE(
-        QRegularExpression(isUuid()).match(QString::fromStdString(mappings[0].id)).hasMatch());
+    EXPECT_TRUE(isUuid(QString::fromStdString(mappings[0].id)));
     EXPECT_EQ(mappings[0].from.keyCode, 57U);
     EXPECT_TRUE(mappings[0].enabled);
     EXPECT_EQ(mappings[1].id, user.toStdString());
@@ -96,8 +136,10 @@
     // setTo on a built-in promotes it as well and returns the new id; the copy keeps key 231 and
     // takes the new target.
     const QString recorded = vm.setTo("default_rcmd_fn", 4);
-    EXPECT_EQ(storage.load().mappings[0],
-              (KeyMapping{recorded.toStdString(), true, {231, {}}, {4, {}}}))
+    const auto afterRecording = storage.load().mappings;
+    ASSERT_EQ(afterRecording.size(), 3U);
+    EXPECT_TRUE(isSame(afterRecording[0],
+                       KeyMapping{recorded.toStdString(), true, {231, {}}, {4, {}}}))
         << "so does recording on it";
     lastSent();
 }
